lightBlue and toastBackground spell out their red, green and blue as numbers of their own, although they are meant as translucent blue and text colours. Retuning blue or text leaves them behind. Both should follow their base colour, looking exactly as today.

Today a translucent colour can only be built from a packed number, because rgb(quint32, double) takes a quint32 and converts it itself. So lightBlue repeats 0x4479FC, the same number that blue holds, and toastBackground carries 0x2A314D, which is the text colour. Nothing ties these pairs together. If blue becomes 0x3366FF, lightBlue still gives 68, 121, 252, and the two shades drift apart without any compiler complaint.

I want the palette to be able to say "this named colour at this alpha". The alpha step in rgb(quint32, double) already works on a QRgba64, so it can take any QColor. I move that step into a file-local withAlpha and let the packed overload call it. Callers elsewhere write Palette::rgb(Palette::theme().rgb() & 0xFFFFFF, 0.5), and the same form would work here, but it unpacks a colour only to mask and repack it. QColor::setAlphaF is shorter, but it rounds, and 0.5 would then read back as 0x80 instead of 0x7F. Keeping one copy of the clamp and floor avoids that difference.

The results stay the same. For lightBlue, 0.5 times 65535 is 32767.5, which is cut to 32767 both before and after. For toastBackground, 230.0 / 255 still gives 59110. With blue at 0x3366FF, lightBlue now gives 51, 102, 255 with alpha 32767. withAlpha replaces an alpha that the base colour already has and does not multiply the two; this makes no difference for an opaque base, but the comment should say so. The helper stays in an unnamed namespace, since no other file needs it for this purpose.

A test should pin that lightBlue has the red, green and blue of blue and an 8-bit alpha of 0x7F, and that toastBackground matches text in the same way with a 16-bit alpha of 59110. It is still worth checking that text holds 0x2A314D, because the toast's present look now depends on it.

@@ -21,15 +21,26 @@
     return QColor(int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF));
 }
 
-QColor rgb(quint32 value, double alpha)
+namespace {
+
+// The red, green and blue of a colour under a new alpha of 0..1. An alpha that the colour already
+// has is replaced, not multiplied.
+QColor withAlpha(const QColor &base, double alpha)
 {
     // Goes through the 16-bit form so that alpha keeps finer steps than 8 bits can hold.
-    QRgba64 c = rgb(value).rgba64();
+    QRgba64 c = base.rgba64();
     // Clamping keeps the product within quint16. The 1e-9 guards values that should be whole:
     // 230/255 times 65535 is exactly 59110, and a floating-point result a hair below would
     // otherwise be cut to 59109.
     c.setAlpha(quint16(std::floor(std::clamp(alpha, 0.0, 1.0) * 65535.0 + 1e-9)));
     return QColor::fromRgba64(c);
+}
+
+} // namespace
+
+QColor rgb(quint32 value, double alpha)
+{
+    return withAlpha(rgb(value), alpha);
 }
 
 // A static inside a function is built at its first call, so one colour can use another in its
@@ -75,11 +86,11 @@
 ORV_PALETTE_COLOR(blue, rgb(0x4479FC))
 ORV_PALETTE_COLOR(lightGreen, rgb(0xE6F7F4))
 ORV_PALETTE_COLOR(lightRed, rgb(0xFFE7EB))
-ORV_PALETTE_COLOR(lightBlue, rgb(0x4479FC, 0.5))
+ORV_PALETTE_COLOR(lightBlue, withAlpha(blue(), 0.5))
 ORV_PALETTE_COLOR(separator, line())
 
 ORV_PALETTE_COLOR(dimOverlay, rgb(0x000000, 0.4))
-ORV_PALETTE_COLOR(toastBackground, rgb(0x2A314D, 230.0 / 255))
+ORV_PALETTE_COLOR(toastBackground, withAlpha(text(), 230.0 / 255))
 ORV_PALETTE_COLOR(pressedOverlay, rgb(0x000000, 18.0 / 255))
 ORV_PALETTE_COLOR(groupedBackground, rgb(0xF2F2F7))
 ORV_PALETTE_COLOR(systemGray, rgb(0x8E8E93))
